In the field-operator report window, the month, the list of quadros and the total can stop agreeing. If the month changes again while the list is still being rebuilt, the quadros appear several times and the total is wrong. Restoring the minimized window reloads the months and throws away the month and quadro already chosen. If the months cannot be read on a later showing, the old quadros stay selectable with no month behind them. The list and total must always match the selected month, restoring must keep the choice, and a failed reading of the months must leave the window as it was.

The report takes its quadro from Quadros and its month from the combo, so both have to describe the same moment. MostraQuadros and AbreMeses each change that state in several steps. In three situations the steps are interrupted, repeated or abandoned halfway, and the window then shows a mixture.

The first situation is in MostraQuadros. It removes the old buttons, clears Quadros, resets the total, and then calls QCoreApplication::processEvents() so that the emptied list gets painted. That call paints, but it also delivers whatever is waiting in the queue, including a second change of cboMes. Such a change runs MostraQuadros again inside the first call. The inner call completes, and the outer call then carries on as if Quadros were still empty.

Take a user who presses Down twice quickly on the combo, going from 12/2009 through 11/2009 to 10/2009, with 40 quadros in force in 10/2009. The call for 11/2009 reaches processEvents, which handles the second key. The inner call puts 40 entries in Quadros and adds 40 buttons. Back in the outer call, currentData is read after processEvents, so it also gives 10/2009, and 40 more entries are appended. The loop then runs over 80 entries and adds 80 buttons next to the 40 already there. The window shows 120 radio buttons, and the label says "Total de quadros:80".

The purpose of processEvents here is only painting, as its comment says. QWidget::repaint() on the dialog does that without handling the input queue, and it covers the combo and the label as well as the list. With it, the second key waits until the first rebuild has returned. In the example, the rebuild for 11/2009 finishes, then the one for 10/2009 starts from an empty list and ends with 40 entries, 40 buttons and "Total de quadros:40". The minimum height of rgQuadros becomes 880 instead of 1760.

I considered keeping processEvents with the flag that excludes user input. It would stop the key press, but timers and posted events would still be delivered, and any of them could change the month. A flag marking a rebuild in progress is the other obvious choice. It would need a new member in the class, and it would also have to remember the skipped change so that the list catches up afterwards. Not handling events at all is simpler and leaves nothing to remember.

I also want the filling itself to replace the list instead of adding to it. A file-local function, TrocaQuadros, takes the window and a complete list. It removes the old buttons, assigns Quadros, disables btnVisualizar and creates one button per entry, with the index as its id. MostraQuadros calls it once with an empty list before the query and once with the rows it has read. Buttons and list then change together in one place, which is what the ids depend on.

Reading the rows into a local list has a second benefit. Today each row goes straight into Quadros, so an exception in the middle of the loop would leave entries with no buttons. With the local list, Quadros stays empty until all rows have been read. The emptied state also sets the minimum height to 0. At present a failed query leaves the height of the previous list, and therefore possibly a scroll bar over an empty box.

The second situation is in showEvent, which calls AbreMeses for every show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. The dialog's window flags include a minimize button, so a user can get there easily. Someone who has chosen 03/2009 and a quadro, minimizes the window and restores it finds the newest month selected, no quadro checked and the report button disabled.

Returning early when e->spontaneous() is true keeps the month, the list and the checked button. A showing that the program itself asks for still reloads the months and starts at the newest. The one visible consequence is that a month stored while the window was minimized does not appear until the window is shown anew. I accept that, because the window is opened modally from the menu and each opening creates a fresh dialog. The call needs the complete QShowEvent type, so its header has to be included.

The third situation is in AbreMeses. It clears the combo under a signal blocker and only then runs the query for the months. If exec() throws, the combo is empty and, because of the blocker, nobody has rebuilt the quadros. After an earlier successful showing, the old radio buttons are still there and the report button may still be enabled. Clicking it would pass an invalid QDate as the month of the report.

Reading the months into a local list before touching the combo solves this. If the query fails, the exception leaves the method while the combo, the list and the checked quadro are still those of the previous showing, which agree with one another. On a first showing they are all simply empty. The alternative is to catch the error and clear everything, but that discards a usable selection and adds a handler that runGuarded already makes unnecessary, since it reports the exception to the user.

The signal blocker remains necessary. Clearing the combo and adding its first item would still emit currentIndexChanged and rebuild the list needlessly. It only moves below the reading, so that it covers just the steps that change the combo. The order of the months, their "mm/yyyy" text and the explicit call to MostraQuadros at the end stay as they are.

Most of the interface stays unchanged. The query for the quadros, the text of each item, the 22-pixel rows and the wording of the total are the same. A month without quadros still ends with "Total de quadros:0", while the label has no number during the query or after a failure. An existing test calls btnVisualizarClick directly on the window, and it should keep working because the public members keep their names and meaning.

A test for the first situation can queue a zero timer that changes cboMes and then call MostraQuadros. Right after the call, the number of buttons, the size of Quadros and the number in lblTotal should agree with the month still selected. After the event loop has run, they should agree with the new month. A second test can show the window, hide it, make the months query fail and show it again, then check that the month and the quadros are still there. The restore case depends on the platform plugin sending a spontaneous show event, so whether the test platform does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a month and one quadro in force in it, then shows the field-operator report
- * for that pair. Each showing of the dialog reloads the months, newest first, and a change of
- * month rebuilds the radio buttons. A button's id is its index in Quadros, which supplies the
- * quaID and title handed to the report, so buttons and list must be rebuilt together. The report
- * button is enabled by a click on a radio button and disabled again by each rebuild.
+ * for that pair. Each showing of the dialog by the program reloads the months, newest first;
+ * restoring the minimized window keeps the choice made. A change of month rebuilds the radio
+ * buttons. A button's id is its index in Quadros, which supplies the quaID and title handed to
+ * the report, so TrocaQuadros replaces buttons and list together. The report button is enabled by
+ * a click on a radio button and disabled again by each rebuild.
  */
 #include "validation/RelatoriosOperadores.h"
 
@@ -18,13 +19,49 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts quadros in the place of the window's list, buttons included. No new button is checked, so
+// the report button is disabled.
+void TrocaQuadros(TfrmRelQuadrosOperadores &janela, const QList<TfrmRelQuadrosOperadores::Quadro> &quadros)
+{
+    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
+    // Deleting a button also takes it out of the layout of rgQuadros, and the new rows start from
+    // an empty one.
+    for (QAbstractButton *b : janela.grpQuadros->buttons()) {
+        janela.grpQuadros->removeButton(b);
+        delete b;
+    }
+    janela.Quadros = quadros;
+    janela.btnVisualizar->setEnabled(false);
+
+    QWidget *caixa = janela.rgQuadros;
+    caixa->setUpdatesEnabled(false);
+    // With zero spacing, each fixed-height button takes 22 pixels: 30 quadros need 660, more than
+    // the window's 520, so the box scrolls.
+    caixa->setMinimumHeight(22 * int(quadros.size()));
+    for (int i = 0; i < quadros.size(); ++i) {
+        auto *b = new QRadioButton(quadros.at(i).Texto, caixa);
+        b->setFixedHeight(22);
+        b->setMinimumWidth(b->sizeHint().width());
+        janela.grpQuadros->addButton(b, i);
+        caixa->layout()->addWidget(b);
+    }
+    caixa->setUpdatesEnabled(true);
+    // The list as wide as its longest name: the box scrolls sideways to it.
+    caixa->layout()->activate();
+}
+
+} // namespace
 
 TfrmRelQuadrosOperadores::TfrmRelQuadrosOperadores(QWidget *parent) : QDialog(parent)
 {
@@ -85,22 +122,30 @@
 void TfrmRelQuadrosOperadores::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the minimized window is restored:
+    // the month and the quadro chosen before stay.
+    if (e->spontaneous())
+        return;
     vek::ui::runGuarded([this] { AbreMeses(); }, this);
 }
 
 void TfrmRelQuadrosOperadores::AbreMeses()
 {
+    // The months are read before the combo is touched: when the query fails, the combo and the
+    // quadros listed for its month stay as they were.
+    vek::sql::Query q(*ConexaoBase,
+                      QStringLiteral("SELECT DISTINCT MRFMESANO FROM MESESREFERENCIA ORDER BY MRFMESANO desc"));
+    q.exec();
+    QList<QDate> meses;
+    while (q.next())
+        meses << vek::sql::toDate(q.value(0));
+
     // The blocker holds until the method returns. Without it, clearing the combo and adding its
     // first item would each run MostraQuadros, on top of the explicit call at the end.
     const QSignalBlocker bloqueio(cboMes);
     cboMes->clear();
-    vek::sql::Query q(*ConexaoBase,
-                      QStringLiteral("SELECT DISTINCT MRFMESANO FROM MESESREFERENCIA ORDER BY MRFMESANO desc"));
-    q.exec();
-    while (q.next()) {
-        const QDate mes = vek::sql::toDate(q.value(0));
+    for (const QDate &mes : meses)
         cboMes->addItem(vek::text::formatDate(QStringLiteral("mm/yyyy"), mes), mes);
-    }
     // The query sorts the months in descending order, so index 0 is the newest; with no months the
     // combo stays at -1.
     cboMes->setCurrentIndex(cboMes->count() > 0 ? 0 : -1);
@@ -109,18 +154,12 @@
 
 void TfrmRelQuadrosOperadores::MostraQuadros()
 {
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    // Deleting a button also takes it out of the layout of rgQuadros, and the new rows start from
-    // an empty one.
-    for (QAbstractButton *b : grpQuadros->buttons()) {
-        grpQuadros->removeButton(b);
-        delete b;
-    }
-    Quadros.clear();
-    btnVisualizar->setEnabled(false);
+    // The old list goes before the query runs, and stays away when the query fails.
+    TrocaQuadros(*this, {});
     lblTotal->setText(QStringLiteral("Total de quadros:"));
-    // Lets the emptied list and the reset total be painted before the query runs.
-    QCoreApplication::processEvents();
+    // Paints the emptied list and the reset total before the query runs. The event queue is left
+    // alone: a change of month handled here would run this method inside itself.
+    repaint();
 
     const QDate mes = cboMes->currentData().toDate();
     // DISTINCT folds the several QUADROSMERCADO rows a quadro may have in force into one item. The
@@ -133,25 +172,13 @@
                           + QStringLiteral(" ORDER BY Q.QuaNum"));
     q.bind(QStringLiteral("mes"), mes, vek::FieldType::Date);
     q.exec();
+    QList<Quadro> achados;
     while (q.next())
-        Quadros << Quadro{int(vek::sql::toInt(q.value(1))),
+        achados << Quadro{int(vek::sql::toInt(q.value(1))),
                           vek::sql::toText(q.value(0)) + QStringLiteral(" - ") + vek::sql::toText(q.value(2))
                               + QStringLiteral(" - ") + vek::sql::toText(q.value(3))};
 
-    rgQuadros->setUpdatesEnabled(false);
-    // With zero spacing, each fixed-height button takes 22 pixels: 30 quadros need 660, more than
-    // the window's 520, so the box scrolls.
-    rgQuadros->setMinimumHeight(22 * int(Quadros.size()));
-    for (int i = 0; i < Quadros.size(); ++i) {
-        auto *b = new QRadioButton(Quadros.at(i).Texto, rgQuadros);
-        b->setFixedHeight(22);
-        b->setMinimumWidth(b->sizeHint().width());
-        grpQuadros->addButton(b, i);
-        rgQuadros->layout()->addWidget(b);
-    }
-    rgQuadros->setUpdatesEnabled(true);
-    // The list as wide as its longest name: the box scrolls sideways to it.
-    rgQuadros->layout()->activate();
+    TrocaQuadros(*this, achados);
     lblTotal->setText(QStringLiteral("Total de quadros:") + QString::number(Quadros.size()));
 }
 
